The available-memory watcher tests leave parts of the watcher's contract unchecked. They should also pin down these behaviours:
- A configured commit-space threshold, not just the default, decides what counts as low.
- The crash reporter is told when the user goes away and comes back.
- The polling timer is really cancelled on recovery and on shutdown during a shortage.
- A shortage first noticed by a polling tick starts an episode.
- A second shortage after a recovery gets its own memory report, counts and length.

Without these checks, a leaked timer or figures carried over between episodes could go unnoticed. Existing checks must stay as they are.

The fixture replaces the watcher's neighbours and keeps what they receive in the record behind `Rec()`. For timers, that record holds only a type and a delay per request. `FakeTimerFactory` creates a `FakeTimer`, passes its only reference to the caller through `forget()`, and keeps nothing. Once the watcher owns the timer, a test has no way to ask what became of it.

That matters in the recovery test. After the tick that ends an episode, it checks `IsTimerRunningForTesting()` and `IsPollingForTesting()`, and both are answers from the watcher about itself. If the watcher dropped its pointer without calling `Cancel`, both would still read false. The timer hooks header promises silence only after `Cancel`, so a repeating timer that is forgotten but not cancelled could keep calling back. The check I want has to come from the timer's side.

The hooks table has a similar gap. `SetUp` replaces the report, statistics and clock slots, but `noteUserInteraction` and `lowCommitSpaceThresholdMiB` keep their defaults. The crash reporter's view of the user is therefore never observed. The threshold is only ever the default, so a watcher that ignored the configured value and compared against a fixed 200 would behave the same in this fixture.

For timers, I keep a second reference in `mTimers`, added by the factory before `forget()` runs. The caller still receives its own reference exactly as before, and the record's copy keeps the object alive for inspection after the watcher lets go. `FakeTimer` needs no change, because it already sets `mCancelled` in `Cancel`. The local variable becomes a `RefPtr<FakeTimer>` so that this member is reachable, and the pointer from `forget()` converts to `bqITimer*` on assignment.

I could compare individual timers by index, but that would tie the tests to how many timers the watcher creates during an episode. What matters is how many are still live, so `RunningTimers` counts those not yet cancelled. During a shortage with an active user the answer should be one, and after recovery or shutdown it should be zero. A watcher that replaced its timer on each tick and cancelled the old one would pass, while one that leaked the old one would fail.

For the threshold, I use an optional value in the record instead of a plain 200. With no value set, the hook calls the seam's own default, so the tests that rely on the default go on testing the real default instead of a copy of it in the fixture. Because the value lives in `Recorded`, it disappears whenever the record is replaced by a fresh one, and no row can pass its setting on to the next.

The threshold cases sit on both sides of the default. With a threshold of 50 and 50 MiB available, a watcher that used the 200 MiB default would find memory low and request an unload. With the configured value, 50 is not below 50, so I expect no request and no report. One MiB less, 49, is low and gives one of each. The pair at 300 goes the other way: 299 MiB is plenty by the default but low by the configured limit, while 300 is not.

I set the threshold after `SetUp`, when the watcher already exists. `bqAvailableMemoryWatcher` declares no member that could hold a cached threshold, so the value is most likely read at each check. I have not confirmed this in the implementation, and it is the point to look at first if those rows fail.

For user interaction, I record each boolean passed to `noteUserInteraction`. The inactive-user test then ends by expecting false followed by true. The hook's own description says it receives false when the user becomes inactive and true when the user is active again, so the whole sequence is worth comparing. A missing call, a duplicated one or swapped values would all show up.

The second-episode test is the most valuable addition. The unloader answers `BQ_OK` at once, so the first signal and one low tick give two successful unloads. The clock moves by one second and then by two before the recovery tick, so the first record should read "2,0,3.000000". Then 60 seconds pass with memory fine. A new signal and a recovery 1.5 seconds later should produce "1,0,1.500000", not figures that still include the first episode or the quiet minute.

The same test expects two saved reports, because the recovery test already describes a report as belonging to one episode. It also checks the live timer count in both episodes, and after the second recovery that count must be zero. The second `Signal` is legitimate: the recovery test states that the wait is armed again once the episode ends, so the callback has a fresh wait and its reference to take over.

A related case is a signal that arrives while there is still enough space. It starts no episode, and the shortage is only found at a later tick. I expect no request at the signal, then one request and one report at the tick. The clock moves five seconds between the signal and that tick, and two more before recovery. The unloader has no watcher set and leaves the request unanswered, so the record should be "0,0,2.000000". A length of seven seconds would mean that the watcher starts timing at the signal instead of at the shortage.

Shutdown in the middle of an episode needs its own test. I let memory run low, confirm that one timer is live, send "kelcom-shutdown" and expect no live timer. I also check that the unload count stays at one, so shutdown itself asks for nothing more. `TearDown` probably sends the same topic again, which is fine as long as a repeated shutdown succeeds.

I leave out what happens to the timer when the user goes away in the middle of a shortage. The header says that the watcher polls while the user is active, but it does not say whether the timer stops at once or at the next tick, so a check there would be a guess. Every existing expectation stays in place, and the recovery test only gains the check from the timer's side. The remaining risk is the assumption that recovery and shutdown call `Cancel`, and a failure there would point at a real defect.

@@ -68,9 +68,23 @@
 BQ_IMPL_ISUPPORTS(FakeTimer, bqITimer)
 
 struct Recorded {
-  // Types and delays are filled in pairs: the same index in both vectors describes the same timer.
+  // Types, delays and timers are filled together: the same index in all three vectors describes
+  // the same timer. The reference held here lets a test look at a timer the watcher has dropped.
   std::vector<uint32_t> mTimerTypes;
   std::vector<uint32_t> mTimerDelays;
+  std::vector<RefPtr<FakeTimer>> mTimers;
+  // Timers handed out and not cancelled since.
+  size_t RunningTimers() const {
+    size_t running = 0;
+    for (const RefPtr<FakeTimer>& timer : mTimers) {
+      running += timer->mCancelled ? 0 : 1;
+    }
+    return running;
+  }
+  // What the crash reporter was told about the user, oldest first.
+  std::vector<bool> mInteractions;
+  // The configured threshold; without a value the seam's own default answers.
+  std::optional<uint32_t> mThresholdMiB;
   std::vector<std::string> mStatistics;
   // Main-thread events wait here, with a reference held, until RunQueued.
   std::vector<RefPtr<bqIRunnable>> mQueued;
@@ -93,7 +107,8 @@
                           bqITimer** aResult) {
   Rec().mTimerTypes.push_back(aType);
   Rec().mTimerDelays.push_back(aDelayMs);
-  RefPtr<bqITimer> timer = new FakeTimer();
+  RefPtr<FakeTimer> timer = new FakeTimer();
+  Rec().mTimers.push_back(timer);
   *aResult = timer.forget();
   return BQ_OK;
 }
@@ -124,6 +139,11 @@
       return BQ_OK;
     };
     hooks.nowMicroseconds = [] { return Rec().mNowUs; };
+    hooks.noteUserInteraction = [](bool aActive) { Rec().mInteractions.push_back(aActive); };
+    hooks.lowCommitSpaceThresholdMiB = [] {
+      return Rec().mThresholdMiB.value_or(
+          AvailableMemoryWatcherSeam().Defaults().lowCommitSpaceThresholdMiB());
+    };
     // Held in an optional so that TearDown can end the override at a chosen point, and so that
     // SetUp can install it again on the same fixture object.
     mHooks.emplace(AvailableMemoryWatcherSeam(), hooks);
@@ -205,6 +225,31 @@
   }
 }
 
+TEST_F(AvailableMemoryWatcherTest, ConfiguredThresholdDecidesWhatIsLow) {
+  struct Case {
+    uint32_t mThresholdMiB;
+    unsigned long long mAvailMiB;
+    bool mLow;
+  } cases[] = {
+      // Under the 200 MiB default both of these would be low.
+      {50, 50, false},
+      {50, 49, true},
+      // Under the default neither of these would be.
+      {300, 300, false},
+      {300, 299, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mAvailMiB) + " of " + std::to_string(c.mThresholdMiB));
+    TearDown();
+    SetUp();
+    Rec().mThresholdMiB = c.mThresholdMiB;
+    winpal::SimulateAvailPageFile(c.mAvailMiB * kMiB);
+    Signal();
+    EXPECT_EQ(mUnloader->mRequests, c.mLow ? 1 : 0);
+    EXPECT_EQ(Rec().mReportsSaved, c.mLow ? 1 : 0);
+  }
+}
+
 TEST_F(AvailableMemoryWatcherTest, InactiveUserGetsOneUnloadAndNoTimerUntilActive) {
   // Sent before the signal, so the watcher already regards the user as away when memory runs low.
   ASSERT_EQ(mWatcher->Observe(nullptr, "user-interaction-inactive", nullptr), BQ_OK);
@@ -219,6 +264,8 @@
   ASSERT_EQ(mWatcher->Observe(nullptr, "user-interaction-active", nullptr), BQ_OK);
   EXPECT_TRUE(mWatcher->IsTimerRunningForTesting());
   EXPECT_EQ(Rec().mTimerTypes.size(), 1u);
+  // The crash reporter heard of both changes, in order.
+  EXPECT_EQ(Rec().mInteractions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AvailableMemoryWatcherTest, RecoveryRecordsTheEpisode) {
@@ -264,7 +311,48 @@
     // Without an episode, recovering records nothing.
     Tick();
     EXPECT_EQ(Rec().mStatistics.size(), 1u);
-  }
+    EXPECT_EQ(Rec().RunningTimers(), 0u) << "dropped without Cancel";
+  }
+}
+
+TEST_F(AvailableMemoryWatcherTest, SecondEpisodeStartsFromScratch) {
+  mUnloader->mWatcher = mWatcher.get();
+  winpal::SimulateAvailPageFile(100 * kMiB);
+  Signal();
+  Rec().mNowUs += 1000000;
+  Tick();
+  EXPECT_EQ(Rec().RunningTimers(), 1u);
+  winpal::SimulateAvailPageFile(300 * kMiB);
+  Rec().mNowUs += 2000000;
+  Tick();
+
+  // The quiet minute between the episodes belongs to neither.
+  Rec().mNowUs += 60000000;
+  winpal::SimulateAvailPageFile(150 * kMiB);
+  Signal();
+  EXPECT_EQ(Rec().mReportsSaved, 2);
+  EXPECT_EQ(Rec().RunningTimers(), 1u);
+  winpal::SimulateAvailPageFile(300 * kMiB);
+  Rec().mNowUs += 1500000;
+  Tick();
+  EXPECT_EQ(Rec().mStatistics, (std::vector<std::string>{"2,0,3.000000", "1,0,1.500000"}));
+  EXPECT_EQ(Rec().RunningTimers(), 0u);
+}
+
+TEST_F(AvailableMemoryWatcherTest, ShortageFoundByATickStartsTheEpisode) {
+  // There is still enough space at the signal, so it only starts the polling.
+  Signal();
+  EXPECT_EQ(mUnloader->mRequests, 0);
+  Rec().mNowUs += 5000000;
+  winpal::SimulateAvailPageFile(100 * kMiB);
+  Tick();
+  EXPECT_EQ(mUnloader->mRequests, 1);
+  EXPECT_EQ(Rec().mReportsSaved, 1);
+  // The length counts from that tick, not from the signal.
+  winpal::SimulateAvailPageFile(300 * kMiB);
+  Rec().mNowUs += 2000000;
+  Tick();
+  EXPECT_EQ(Rec().mStatistics, std::vector<std::string>{"0,0,2.000000"});
 }
 
 TEST_F(AvailableMemoryWatcherTest, FailedReportIsRetriedInTheSameEpisode) {
@@ -317,6 +405,15 @@
   mWatcher->AddRef();  // a callback already running when the wait was cancelled holds its own
   Signal();
   EXPECT_EQ(mUnloader->mRequests, 0);
+}
+
+TEST_F(AvailableMemoryWatcherTest, ShutdownDuringAnEpisodeCancelsTheTimer) {
+  winpal::SimulateAvailPageFile(100 * kMiB);
+  Signal();
+  ASSERT_EQ(Rec().RunningTimers(), 1u);
+  ASSERT_EQ(mWatcher->Observe(nullptr, "kelcom-shutdown", nullptr), BQ_OK);
+  EXPECT_EQ(Rec().RunningTimers(), 0u);
+  EXPECT_EQ(mUnloader->mRequests, 1);
 }
 
 TEST_F(AvailableMemoryWatcherTest, BaseWatcherCountsUnloadsAndAnswersOnlyItsInterface) {
